The tests for the recording Java side should also pin what a recorded call holds when its arguments are unusual. The suite has no case for an unsigned value too large for a Java int, for a null string, or for arguments that do not fit the signature of the method. Game code passes unsigned values to int parameters, so a wrong conversion could go unnoticed. Add cases showing that such integers are recorded as the int Java would receive, that null strings are recorded as "null", and that mismatched calls leave no record and do not reach the responder.

The comment at the top of the namespace sets out what these tests cover: the order and text of the recorded calls, the table of offered methods, methods taken away during a test, and calls from a second thread. Neither that comment nor the one on the first line mentions the conversion of arguments. That is the gap I want to close, because a test that reads recorded calls trusts the text of the arguments as much as the method name.

Three rules matter here, and the JNI headers state them. An integer is narrowed to the width of its parameter, as Java would do it. A string parameter also accepts null, and a null argument has the text "null". A call whose arguments do not match the signature is logged and nothing is called. These rules decide what ends up in `stage.javaCalls()`, so the tests of the recording side are a reasonable place to pin them.

The clearest input is `handlerMsg` with `4000000000u` and the signature `(I)V`. The value needs all 32 bits, so as a signed int it is 4000000000 minus 4294967296, which is -294967296. The record should therefore hold `"-294967296"`. If the narrowing were lost, the record would hold `"4000000000"`, a value that no Java int can have. The present suite has no check that would tell those two texts apart, while the new case accepts only the first.

One large value does not show where the change of sign begins, so I also want the boundary. A `reportScore` call with `2147483647u` and `2147483648u` covers both sides of it: the first is the largest int and stays as it is, and the second becomes -2147483648. A conversion that clamps would record the largest int twice and fail on the second argument. I add an `event` call with a plain -1 as well, so that a signed negative argument is covered next to the unsigned ones.

Null can be written in two ways at a call site, as a `jstring` variable that happens to be null or as a bare `nullptr`. They take different constructors of the argument type, so I use both. The first goes to `reportScore` together with 11 and gives `"null"` and `"11"`. The second is the path of a `share` call whose text is a real string, which gives `"share text"` and `"null"`. The record is text only, so it cannot distinguish null from a Java string that spells the same four letters, and I note this in a comment instead of suggesting that the check proves more.

For mismatches I want both the wrong count and the wrong type. `handlerMsg` with `(I)V` is called with no argument, with two integers and with a string. `checkGameInfo` takes nothing and is given an integer, and the `reportScore` overload that expects a string first is given two integers. Each lookup succeeds, so the method is there and only the arguments are wrong. The text of the string is "101" on purpose: it looks like a number, and a conversion that parsed it would show up as a record.

An empty list at the end of such a test would be weak evidence, because a recording side that had stopped working altogether would pass too. For that reason the test finishes with a correct `handlerMsg` call carrying 101, and it compares the whole list with that single record. This shows that the five bad calls are dropped and that the good call after them still arrives.

The two new tests make eleven calls between them, and each call needs a lookup first. Repeating an info struct, a lookup and a call every time would hide the arguments, which are the point of these cases. I therefore put a small template, `findAndCall`, right after `find`. It takes the arguments by value and passes them straight to `CallStaticVoidMethod`, so it converts nothing itself and the real call path stays under test.

The return value of that helper needs care. It is true when the lookup succeeds, even if the call is then dropped, because `CallStaticVoidMethod` returns nothing that could say more. A reader might otherwise take `EXPECT_TRUE(findAndCall(...))` in the mismatch test as a claim that the call arrived. The comment above the helper says what true means and that arrival has to be read from the stage. I prefer a bool to an `ASSERT_TRUE` inside the helper, since a fatal failure there would leave only the helper, and the message would not point at the line of the test.

The thread test is the one that installs a responder, so it is the right place to show that a dropped call does not reach it. After the valid `evaluate` call I make a second one with the same method id and one argument too many. The expected size of 2 in the next check stays as it is, because only `event` and `evaluate` are recorded. If the extra call got through, the size would be 3 and that `ASSERT_EQ` would fail. The list of answered names would probably gain a second `evaluate` as well.

I considered adding the unusual values to the first test, which already compares a whole list of calls. That test is about order and signatures, though, and a failure there would not say whether order or conversion broke. Separate tests with descriptive names keep the two questions apart. I also leave out longs and booleans: I would first have to check which methods of the table, if any, take them.

The two comments that describe the coverage have to grow with the new cases, otherwise they would be incomplete. The local strings that I create are deleted after use, in the same way as the first test handles its own. Nothing outside these tests needs to change, because the expected values follow from behaviour that the headers already promise.

@@ -1,4 +1,5 @@
-// The recording Java side: every call of the helper class in order, with its signature; missing methods.
+// The recording Java side: every call of the helper class in order, with its signature; missing methods;
+// arguments as Java receives them, and calls dropped because their arguments don't fit.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -13,8 +14,9 @@
 // this class, CallStaticVoidMethod sends the arguments, and the stage hands back the recorded
 // calls. Each test builds its own Stage, which installs a new recording side, so the calls and
 // lacked methods of one test don't reach the next. The Stage has to exist before the first lookup.
-// The checks cover the order and text of the recorded calls, the table of offered methods, methods
-// taken away during a test, and calls from a second thread.
+// The checks cover the order and text of the recorded calls, integers narrowed to a Java int, null
+// strings, the table of offered methods, methods taken away during a test, calls whose arguments
+// don't match the signature, and calls from a second thread.
 constexpr const char* kHelper = "com/tarvolo/utils/AndroidHelper";
 
 using platform::JavaCall;
@@ -23,6 +25,16 @@
 
 bool find(JniMethodInfo& info, const char* method, const char* signature) {
     return JniHelper::getStaticMethodInfo(info, kHelper, method, signature);
+}
+
+// Looks a method up and calls it with args. True says only that the lookup succeeded: a call whose
+// arguments don't fit the signature gives true as well, so whether it arrived is read from the stage.
+template <class... Args>
+bool findAndCall(const char* method, const char* signature, Args... args) {
+    JniMethodInfo info;
+    if (!find(info, method, signature)) return false;
+    info.env->CallStaticVoidMethod(info.classID, info.methodID, args...);
+    return true;
 }
 
 TEST(RecordingAndroidHelper, KeepsEveryCallInOrderWithItsSignatureAndArguments) {
@@ -60,6 +72,33 @@
     EXPECT_EQ(platform::describe(expected[4]),
               "com/tarvolo/utils/AndroidHelper.share (Ljava/lang/String;Ljava/lang/String;)V "
               "\"我在玩 Quorvantic 3！\", \"/data/share_icon.png\"");
+}
+
+TEST(RecordingAndroidHelper, RecordsArgumentsAsTheJavaMethodReceivesThem) {
+    testkit::Stage stage;
+    // An int parameter keeps the low 32 bits as a signed number: the largest int stays, the value
+    // after it becomes the smallest int, and 4000000000 arrives as 4000000000 - 2^32.
+    EXPECT_TRUE(findAndCall("reportScore", "(II)V", 2147483647u, 2147483648u));
+    EXPECT_TRUE(findAndCall("handlerMsg", "(I)V", 4000000000u));
+    EXPECT_TRUE(findAndCall("event", "(I)V", -1));
+
+    // Null is a valid string argument, as a null jstring and as a bare nullptr. The record is text,
+    // so it reads the same as a Java string "null" would.
+    jstring none = nullptr;
+    EXPECT_TRUE(findAndCall("reportScore", "(Ljava/lang/String;I)V", none, 11u));
+    JNIEnv* env = JniHelper::getEnv();
+    jstring text = env->NewStringUTF("share text");
+    EXPECT_TRUE(findAndCall("share", "(Ljava/lang/String;Ljava/lang/String;)V", text, nullptr));
+    env->DeleteLocalRef(text);
+
+    std::vector<JavaCall> expected{
+        {kHelper, "reportScore", "(II)V", {"2147483647", "-2147483648"}},
+        {kHelper, "handlerMsg", "(I)V", {"-294967296"}},
+        {kHelper, "event", "(I)V", {"-1"}},
+        {kHelper, "reportScore", "(Ljava/lang/String;I)V", {"null", "11"}},
+        {kHelper, "share", "(Ljava/lang/String;Ljava/lang/String;)V", {"share text", "null"}},
+    };
+    EXPECT_EQ(stage.javaCalls(), expected);
 }
 
 TEST(RecordingAndroidHelper, OffersExactlyTheMethodTable) {
@@ -104,6 +143,26 @@
     EXPECT_TRUE(stage.javaCalls().empty());
 }
 
+TEST(RecordingAndroidHelper, ACallThatDoesNotFitItsSignatureIsNeverRecorded) {
+    testkit::Stage stage;
+    // Every lookup here succeeds; only the arguments are wrong. First the count: too few, too many,
+    // and one for a method that takes none.
+    EXPECT_TRUE(findAndCall("handlerMsg", "(I)V"));
+    EXPECT_TRUE(findAndCall("handlerMsg", "(I)V", 101u, 102u));
+    EXPECT_TRUE(findAndCall("checkGameInfo", "()V", 101u));
+    // Then the type: a string is not parsed into an int, and an int is not turned into a string.
+    JNIEnv* env = JniHelper::getEnv();
+    jstring digits = env->NewStringUTF("101");
+    EXPECT_TRUE(findAndCall("handlerMsg", "(I)V", digits));
+    env->DeleteLocalRef(digits);
+    EXPECT_TRUE(findAndCall("reportScore", "(Ljava/lang/String;I)V", 2500u, 3u));
+
+    // A fitting call afterwards is recorded, and it is the only one.
+    EXPECT_TRUE(findAndCall("handlerMsg", "(I)V", 101u));
+    std::vector<JavaCall> expected{{kHelper, "handlerMsg", "(I)V", {"101"}}};
+    EXPECT_EQ(stage.javaCalls(), expected);
+}
+
 TEST(RecordingAndroidHelper, RecordsCallsFromOtherThreadsAndLetsATestAnswer) {
     testkit::Stage stage;
     std::vector<std::string> answered;
@@ -123,6 +182,8 @@
     JniMethodInfo info;
     ASSERT_TRUE(find(info, "evaluate", "()V"));
     info.env->CallStaticVoidMethod(info.classID, info.methodID);
+    // One argument too many: this call is dropped, so it reaches neither the list nor the responder.
+    info.env->CallStaticVoidMethod(info.classID, info.methodID, 1u);
 
     ASSERT_EQ(stage.javaCalls().size(), 2u);
     EXPECT_EQ(stage.javaCalls()[0].args, std::vector<std::string>{"401"});
